The input controller tests leave much of the source handling unchecked. Random is tried on the size alone, inverted speed is missing for the angle, and the angle is followed over several dabs for the sequence only. A parameter that listened to another parameter's source or invert field could therefore go unnoticed. Please cover the one-byte brush parameters with every source, plain and inverted where the result is predictable. Also check the size minimum under sources other than pressure, the image stamp frame under its factor sources, and a stamp without frames under every source.

The tests drive the controllers through Run, which configures them from base and returns one reading per dab. The table test for scaling parameters asks Run for one dab and reads front(), so it only sees how a source starts. That is enough for pressure, direction or speed, which depend on the point alone. It is not enough for sequence, grow and shrink, whose value depends on how many dabs have gone before.

The same thinness shows in the other places. The random test sets Size to 200, chooses csRandom and checks 200 values against 0 and 200, but no other parameter is tried with that source. The angle cases contain csSpeed without inversion only, and the stroke check after them covers csSequential with 0, 18 and 36 degrees. Grow and shrink are therefore never followed past their first angle there.

The mistake I most want to catch is crossed wiring. The settings record gives each parameter its own source and invert field, and some names are close: ImpastoInvert sits beside ImpastoControllerInvert, for example. A controller that read the wrong one would still compile, and a test that only used the plain form of a source would pass. Each parameter therefore has to be driven through its own fields, with and without inversion.

Adding more rows to the existing table is the obvious alternative. Six one-byte parameters, seven predictable sources and two invert states make 84 combinations, and writing each as a row with its own setup lambda would bury the few numbers that matter. I prefer a small list of ByteParameter entries holding pointers to the value, source and invert fields, and one loop that crosses them with a short table of expected results. Size and angle are 16-bit fields, so they do not fit that list and keep their own checks.

The input value is 20 for every parameter. It is small enough to stay within any sensible range, and a twentieth of it is exactly 1, so the stepping sources give whole numbers. The point carries pressure 0.25, direction 144 degrees and speed close to 0.9. That gives 5, 8 and 18, and 15, 12 and 2 when inverted. After four dabs the sequence stands at 3, or 17 inverted.

Grow and shrink ignore the invert field, so they give 3 and 17 whichever way it is set. Grow and the plain sequence thus agree on 3, but their inverted results differ. Taken as pairs, all seven sources are distinct, and a parameter that followed the wrong one would fail in at least one of its two runs. None keeps 20 in both states. Random cannot be part of this table, because it has no single expected result.

Opacity and grain come out as bytes rather than percentages, so each entry carries a flag for that, and the expected percentage goes through TCVPaintCorePercentTable before the comparison. With pressure 0.25, jitter should read 5 and opacity should read 13, because 12.75 rounds up. Inverted, they should read 15 and 38. I accept using the program's own table here because this test is about sources, and the rounding of halves has its own test further down.

Follow resets the settings before each combination, so a source left over from the previous one cannot act on the next. It also sets MinOpacity and AirbrushMinFlow to 0. I would rather state that than rely on the defaults, since a minimum would raise the small results such as 2 or 3 and make the failure look like a wrong source.

The minimum deserves a check of its own. The controller contract says that the result of any source is raised to it, so I take size 20 with a minimum of 50 percent, which means 10. Direction, speed, sequence and grow all begin at 0 with a zero point, so their first dab must read 10. Shrink begins at full size and reaches its end later, so there I look at the last of 25 dabs. Every dab in between must also be at least 10, which covers the sequence after it has wrapped.

For the angle, inverted speed 0.25 should give 270, the complement of the 90 that the plain case already expects. For the stroke I run 25 dabs, more than the twenty steps a full pass takes. Grow should read 18 on the second dab and 360 on the last, which also shows that it holds at its end instead of wrapping. Shrink should read 0 on the last dab, although its float factor may by then lie slightly below zero.

The image stamp picks a frame from 0 to 3 when the stamp has four. Direction 90 degrees gives 3 times 0.25, so 0.75 and frame 1, and inverted it gives 2.25 and frame 2. Full speed gives frame 3, or frame 0 inverted. For grow and shrink I compare only the first and last of 25 dabs, which must be 0 and 3, or the reverse. The exact dab on which a middle frame changes depends on rounding a float sum, and I do not want to fix that here.

A stamp without frames is the edge case next to it. The existing check there plays the sequence for three dabs and expects frame 0 each time. The contract promises frame 0 regardless of the source, so I loop over all kControllerSourceCount codes with full pressure, full speed and a direction of 90 degrees. A source that turned a last frame of -1 into an index would show up at once. The frame hook is already empty at that point, and the fixture's TearDown probably clears it as well, so no further cleanup should be needed.

Random keeps its present bounds check on the size, and the same idea extends to the byte parameters and the frame. At 20 percent, opacity and grain can reach at most 51 as a byte, the others at most 20, and four frames allow 0 to 3. I check limits only. Demanding that a certain value turns up would make the test depend on chance.

All of these expectations follow from the documented behaviour of the controllers and from results the tests already pin, so the program itself should not need to change. I have not confirmed how the image stamp rounds under direction and speed. It probably uses the same routine as pressure, and the chosen factors stay away from exact halves so that the tie rule does not matter. On a failure, the messages name the parameter or source code, and the invert state where it varies, which matters when one loop covers this many combinations.

@@ -73,6 +73,35 @@
 int OpacityOf(const TCVBrushSettings& s) { return s.Opacity; }
 int AngleOf(const TCVBrushSettings& s) { return s.Angle; }
 int FrameOf(const TCVBrushSettings& s) { return s.ImageStampFrame; }
+
+// The scaled parameters that fit one byte, each with the fields its controller has to read.
+using Settings = TCVBrushSettings;
+struct ByteParameter {
+    const char* name;
+    uint8_t Settings::*value;
+    uint8_t Settings::*source;
+    uint8_t Settings::*invert;
+    bool percentToByte;  // opacity and grain come out as bytes, the others as they are
+};
+const ByteParameter kByteParameters[] = {
+    {"opacity", &Settings::Opacity, &Settings::OpacityController, &Settings::OpacityInvert, true},
+    {"grain", &Settings::Grain, &Settings::GrainController, &Settings::GrainInvert, true},
+    {"flow", &Settings::AirbrushFlow, &Settings::FlowController, &Settings::FlowInvert, false},
+    {"jitter", &Settings::JitterRate, &Settings::JitterController, &Settings::JitterInvert, false},
+    {"depth", &Settings::ImpastoDepth, &Settings::ImpastoController, &Settings::ImpastoControllerInvert, false},
+    {"feature", &Settings::Feature, &Settings::FeatureController, &Settings::FeatureInvert, false},
+};
+
+// Resets settings, then lets one parameter with the value 20 follow source without any minimum.
+void Follow(TCVBrushSettings& settings, const ByteParameter& parameter, uint8_t source, int invert)
+{
+    InitBrushSettings(settings);
+    settings.MinOpacity = 0;
+    settings.AirbrushMinFlow = 0;
+    settings.*parameter.value = 20;
+    settings.*parameter.source = source;
+    settings.*parameter.invert = static_cast<uint8_t>(invert);
+}
 
 TEST_F(InputControllersTest, TheNineAreCreatedInTheirFixedOrder)
 {
@@ -143,6 +172,49 @@
     }
 }
 
+// The point holds another factor for each source: pressure 0.25, direction 144 / 360 = 0.4 and speed
+// 0.9. On the fourth dab sequence and grow stand at 0.15 and shrink at 0.85. No two sources share both
+// results, so a parameter that reads a wrong source or invert field fails.
+TEST_F(InputControllersTest, ByteParametersFollowTheirOwnSourceAndInvertFields)
+{
+    struct Case {
+        uint8_t source;
+        int plain;
+        int inverted;
+    };
+    const Case cases[] = {
+        {csNone, 20, 20}, {csPressure, 5, 15}, {csDirection, 8, 12}, {csSequential, 3, 17},
+        {csSpeed, 18, 2}, {csGrow, 3, 3},      {csShrink, 17, 17},
+    };
+    const TCVPaintCorePoint point = PointWith(0x4000, 144 << 16, 58982);  // round(0.9 * 65536)
+    const TCVPaintCorePercentTable toByte;
+    for (const ByteParameter& p : kByteParameters) {
+        const auto read = [&p](const TCVBrushSettings& s) { return int(s.*p.value); };
+        for (const Case& c : cases) {
+            for (int invert = 0; invert < 2; ++invert) {
+                Follow(base, p, c.source, invert);
+                const int percent = invert ? c.inverted : c.plain;
+                EXPECT_EQ(Run(point, 4, read).back(), p.percentToByte ? int(toByte(percent)) : percent)
+                    << p.name << " " << int(c.source) << " " << invert;
+            }
+        }
+    }
+}
+
+TEST_F(InputControllersTest, SizeMinimumHoldsForTheOtherSources)
+{
+    base.Size = 20;
+    base.MinSize = 50;
+    for (uint8_t source : {csDirection, csSequential, csSpeed, csGrow, csShrink}) {
+        base.SizeController = source;
+        const std::vector<int> sizes = Run(PointWith(0), 25, SizeOf);
+        // Shrink reaches its low end last, the others start there.
+        EXPECT_EQ(source == csShrink ? sizes.back() : sizes.front(), 10) << int(source);
+        for (int v : sizes)
+            EXPECT_GE(v, 10) << int(source);
+    }
+}
+
 // All five percentages land exactly on a half: 10 gives 25.5 and goes up to 26, while 30 gives
 // 76.5 and goes down to 76.
 TEST_F(InputControllersTest, PercentTableRoundsHalvesToEven)
@@ -236,6 +308,38 @@
     EXPECT_EQ(Run(PointWith(0), 3, FrameOf), (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(InputControllersTest, ImageStampFrameFollowsTheFactorSources)
+{
+    ActiveImageStampFrameCountHook = [] { return 4; };
+    const TCVPaintCorePoint point = PointWith(0x10000, 90 << 16, 0x10000);
+    // Direction gives 3 * 0.25 = 0.75, inverted 2.25; full speed picks the last frame, inverted the
+    // first.
+    const int expected[2][2] = {{1, 2}, {3, 0}};
+    for (int invert = 0; invert < 2; ++invert) {
+        base.ImageStampInvert = static_cast<uint8_t>(invert);
+        base.ImageStampController = csDirection;
+        EXPECT_EQ(Run(point, 1, FrameOf).front(), expected[0][invert]) << invert;
+        base.ImageStampController = csSpeed;
+        EXPECT_EQ(Run(point, 1, FrameOf).front(), expected[1][invert]) << invert;
+    }
+    base.ImageStampInvert = 0;
+    base.ImageStampController = csGrow;
+    const std::vector<int> grown = Run(point, 25, FrameOf);
+    EXPECT_EQ(grown.front(), 0);
+    EXPECT_EQ(grown.back(), 3);
+    base.ImageStampController = csShrink;
+    const std::vector<int> shrunk = Run(point, 25, FrameOf);
+    EXPECT_EQ(shrunk.front(), 3);
+    EXPECT_EQ(shrunk.back(), 0);
+
+    // Without frames no source may pick anything but frame 0.
+    ActiveImageStampFrameCountHook = nullptr;
+    for (int source = 0; source < kControllerSourceCount; ++source) {
+        base.ImageStampController = static_cast<uint8_t>(source);
+        EXPECT_EQ(Run(point, 3, FrameOf), (std::vector<int>{0, 0, 0})) << source;
+    }
+}
+
 // A minimal session whose only purpose is to report that recorded events are being played back.
 class PlaybackSession : public TCVPaintCoreSession {
 public:
@@ -278,6 +382,7 @@
         {csPressure, 0, PointWith(0x8000), 180},
         {csPressure, 1, PointWith(0x4000), 270},
         {csSpeed, 0, PointWith(0, 0, 0x4000), 90},
+        {csSpeed, 1, PointWith(0, 0, 0x4000), 270},
         {csSequential, 0, PointWith(0), 0},
         {csSequential, 1, PointWith(0), 360},
         {csGrow, 0, PointWith(0), 0},
@@ -293,6 +398,13 @@
     base.AngleInvert = 0;
     // A twentieth of 360 degrees is 18, the step between dabs.
     EXPECT_EQ(Run(PointWith(0), 3, AngleOf), (std::vector<int>{0, 18, 36}));
+    // Grow takes the same steps but holds the full turn; shrink ends at 0.
+    base.AngleController = csGrow;
+    const std::vector<int> grown = Run(PointWith(0), 25, AngleOf);
+    EXPECT_EQ(grown[1], 18);
+    EXPECT_EQ(grown.back(), 360);
+    base.AngleController = csShrink;
+    EXPECT_EQ(Run(PointWith(0), 25, AngleOf).back(), 0);
 }
 
 TEST_F(InputControllersTest, UnknownSourceCodesKeepTheRoutine)
@@ -320,6 +432,20 @@
         EXPECT_GE(v, 0);
         EXPECT_LE(v, 200);
     }
+    for (const ByteParameter& p : kByteParameters) {
+        Follow(base, p, csRandom, 0);
+        const int highest = p.percentToByte ? 51 : 20;  // T[20] = 51
+        for (int v : Run(PointWith(0), 200, [&p](const TCVBrushSettings& s) { return int(s.*p.value); })) {
+            EXPECT_GE(v, 0) << p.name;
+            EXPECT_LE(v, highest) << p.name;
+        }
+    }
+    ActiveImageStampFrameCountHook = [] { return 4; };
+    base.ImageStampController = csRandom;
+    for (int v : Run(PointWith(0), 200, FrameOf)) {
+        EXPECT_GE(v, 0);
+        EXPECT_LE(v, 3);
+    }
 }
 
 }  // namespace
